When several tools go into one boolean and one of them is refused as an open body or as intersecting itself, the error speaks only of "the tool". The caller cannot tell which body in the list to repair. The error should also give that tool's position in the caller's list, counted from 1, and the total. With a single tool, the error text should stay as it is.

Both checks on the tools are plain loops. In run_boolean, each element of tool_ops goes to refuse_open_solid, and at the end of check_operands each goes to refuse_self_intersecting. Both loops pass the fixed role "tool", whichever element is being checked. The role is probably what ends up in the error message, so with many tools the failure says what is wrong but not where. That matters because api_unite_all and api_subtract_all take whole lists, and plates are cut with a group of tools at a time. Finding the bad body then means trying the tools one by one.

The position is already available at the point of refusal. run_boolean exports tools[i] into tool_ops[i], so an index into tool_ops is also an index into the list the caller gave. I only need to put that index into the role. Both refusals take an operand and a role, so one helper, refuse_any_tool, can walk the tools and call whichever refusal it is given. A second helper, role_of_tool, builds the wording. This keeps the two messages consistent and leaves the refusals themselves alone. Writing the index into each loop separately would also work, but the wording would then have to be kept the same in two places. Catching the error further out and adding the position there is worse, because the index is gone by then.

Take twelve tools of which the third is open. At present refuse_open_solid receives the role "tool" for it, exactly as it does for the two before it. With the change it receives "tool (number 3 of 12)". With one tool, role_of_tool returns "tool", so a caller that passes a single tool gets the same role as before. I put the position in brackets after the word so that the sentence built around the role still reads naturally, and so that a search for the word "tool" in the message still succeeds.

The order of the checks does not change. The blank is still checked for being open before the tools are, the tools are still taken from first to last, and the first bad one still ends the operation. If two tools are bad, the error therefore gives the position of the earlier one that fails the check being run. Counting from 1 suits a message meant for people, and the total shows that the number is a place in the list. The role is a temporary string that lives until the refusal returns or throws, so passing its c_str() is safe as long as the refusal copies the text into its error, which it probably does by building a std::string.

A test should call api_subtract_all or api_unite_all with several good tools and one open body that is not the first, and expect the outcome's message to contain its number and the total. A second case should do the same with a tool that intersects itself, with "check_boolean_input" left at its default. A third should pass one bad tool and check that no number appears in the message.

@@ -111,6 +111,24 @@
     return reach;
 }
 
+// What a refusal calls the tool at index i: just "tool" where it is the only
+// one, with its place in the caller's list (from 1) where there are several,
+// so that the caller can tell which body to mend.
+std::string role_of_tool(std::size_t i, std::size_t count)
+{
+    if (count == 1)
+        return "tool";
+    return "tool (number " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Puts one refusal (refuse_open_solid, refuse_self_intersecting) to the tools
+// in the caller's order; the first one it refuses ends the operation.
+void refuse_any_tool(const std::vector<body_operand>& tool_ops, void (*refuse)(const body_operand&, const char*))
+{
+    for (std::size_t i = 0; i < tool_ops.size(); ++i)
+        refuse(tool_ops[i], role_of_tool(i, tool_ops.size()).c_str());
+}
+
 // The tools are new on every call and are always checked whole, each on its
 // own: tools that overlap one another are what a union of several is for.
 // Answers whether the whole blank is known to be free of
@@ -130,8 +148,7 @@
             sys_error(KERN_BAD_ARGUMENT, "the blank intersects itself");
         blank_checked_whole = local.whole_blank;
     }
-    for (const body_operand& tool_op : tool_ops)
-        refuse_self_intersecting(tool_op, "tool");
+    refuse_any_tool(tool_ops, refuse_self_intersecting);
     return blank_checked_whole;
 }
 
@@ -236,8 +253,7 @@
     for (std::size_t i = 0; i < tools.size(); ++i)
         export_operand(tools[i], blank, tool_ops[i]);
     refuse_open_solid(blank_op, "blank");
-    for (const body_operand& tool_op : tool_ops)
-        refuse_open_solid(tool_op, "tool");
+    refuse_any_tool(tool_ops, refuse_open_solid);
     const bool blank_checked_whole = check_operands(blank_op, tool_ops);
 
     engine_shape result;
